Loading and saving a settings set should either succeed as a whole or leave nothing half-done. Today ReadAll treats a read error in the middle of a file like the end of the file, so the part read so far passes for the complete set. A save that fails after its missing folders were made leaves those empty folders behind. I want a read error to be reported as Unreadable with no bytes handed out, and a failed save to take away the folders it made itself, while folders that already existed or have gained other contents stay.

The set files are meant to be read and written as a whole, and two paths break that. On the loading side, ReadAll stops its loop on `n <= 0`, which puts two different outcomes together. On the saving side, Write first makes the folder chain and then calls AtomicFile::Write, but nothing undoes the first step when the second one fails.

The loading problem is the more serious one. RegularFile::Read returns the number of bytes read, which is smaller than requested only at the end of the file, and it returns -1 on an error. The present condition breaks out for both 0 and -1, and then `bytes->truncate(filled)` trims the buffer to what has arrived. From there on a failed read looks exactly like a short but complete file. The main window switches on the result of ReadAll, so it has no means of telling that the text was cut.

Take a file of 10000 bytes where the first Read gives 4096 and the next one gives -1 because of a bad sector or a lost network mount. Under the present lines `filled` is 4096, the loop breaks, and `bytes` holds the first 4096 bytes as though they were the set. Under the new lines the -1 clears `bytes` and returns ReadResult::Unreadable at once. When the second Read gives the remaining 5904 bytes and the third gives 0, both versions leave the loop with all 10000 bytes.

Unreadable is the right result for this case. The enum has no separate value for a read error, and it belongs to a header that callers rely on, so a new value would force changes elsewhere. TooLarge and NotAFile would both be false statements about the file. The header describes Unreadable as missing or impossible to open, and a file whose contents the system refuses to deliver is close enough to that for the user. I leave `reason` untouched here, because the header promises a reason only for NotAFile.

On the saving side, MakeFolder calls mkdir for each prefix of the path and continues when mkdir succeeds or errno is EEXIST. Those two outcomes share one condition, so the function loses the knowledge of which folders it created. If a later component fails, or if AtomicFile::Write fails afterwards, the new folders stay on the disk although no file was ever saved. AtomicFile itself promises to leave no temporary file behind after a failure, so leftover folders are the remaining trace of a failed save.

As an example, let "/tmp/t" exist and let Write be called with "/tmp/t/a/b/Set1.kvs" on a disk with no room for the contents. Now mkdir reports EEXIST for "/tmp/" and "/tmp/t/", and it creates "/tmp/t/a/" and "/tmp/t/a/b/". AtomicFile::Write returns false, and both new folders remain. With the new lines those two paths are noted in `m_made`, and after the failure rmdir is called on "/tmp/t/a/b/" first and on "/tmp/t/a/" second. "/tmp/t" is never noted, so it is never a candidate for removal.

I want the undo step to cover both kinds of failure without repeating it before each return. A small local class does that: FolderChain has Make, which is the old function body with the bookkeeping added, and Keep, which forgets the noted folders. Its destructor removes whatever is still noted. Passing a vector out of MakeFolder and calling a removal helper would work too, but Write would then need that call on two failing returns, and a later third return could easily miss it. Write calls Keep only after AtomicFile::Write has succeeded, so every other way out of the function cleans up.

The alternative of checking up front whether the save can succeed does not hold. A full disk or a quota shows only when the bytes are written, and the folder has to exist by then, because the temporary file goes into the same folder. Making the folders first and taking them back on failure is therefore the order that remains.

Removal has to be careful about other programs. I use rmdir, which refuses a folder that is not empty, so a file that somebody else puts into a new folder in the meantime keeps that folder and its parents alive. The result of rmdir is deliberately ignored: if a child cannot go, the parent fails harmlessly as well, and if the child has already vanished, the parent can still be removed. A small race remains when another program finds the new folder and wants to create a file just as the folder is removed, but that program faces a missing folder at the start of any run anyway.

The reason text must survive the cleanup. Make and AtomicFile::Write fill `reason` before they return, and the destructor runs only when Write is left, so the errno values that rmdir may set cannot reach the message. The mkdir call also has to be separated from the EEXIST test with some care. errno is examined only when mkdir has failed, and nothing runs between the two, so an existing parent is still passed over and other errors still reach the code that reports them.

A successful save behaves as it does today. The same mkdir calls are made with mode 0777, the file is replaced through AtomicFile::Write, and true is returned with the folders in place. The file's opening comment names MakeFolder as the function that builds the chain, so it has to describe the new arrangement.

Tests should pin down four things. A save into a missing folder with a file name of 300 characters fails on the usual file systems, and afterwards the missing folders must still be missing while their existing parent is there. The same holds when a middle component is that long, since then Make itself fails after creating an earlier folder. An ordinary save into a missing chain must succeed and keep its folders. For the read error, "/proc/self/mem" should serve on Linux, as it counts as a regular file and reading at offset 0 normally fails; ReadAll should give Unreadable and empty bytes for it.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes the settings set files. Folder and PathOf hold the one path rule that
- * saving and loading share. ReadAll takes a whole file within the size limit, and ReadName takes
- * only its first line. Write makes the folder chain with MakeFolder before replacing the file, and
- * no state is kept between calls.
+ * saving and loading share. ReadAll takes a whole file within the size limit or nothing of it, and
+ * ReadName takes only its first line. Write makes the missing folders with a FolderChain before
+ * replacing the file, and takes them away again when the save fails. No state is kept between
+ * calls.
  */
 #include "settingssetfiles.h"
 
@@ -21,11 +22,38 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Makes the folder and its missing parents; false with the system's reason.
-bool MakeFolder(const QString& folder, QString* reason)
+// The folders that one save makes on the way to its file. They are taken away again at the end of
+// the object's life unless Keep was called, so a failed save leaves no empty folders behind.
+class FolderChain {
+public:
+    FolderChain() = default;
+    ~FolderChain();
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    // Makes the folder and its missing parents; false with the system's reason.
+    bool Make(const QString& folder, QString* reason);
+    // Leaves the folders in place, once the file in them is written.
+    void Keep() { m_made.clear(); }
+
+private:
+    // Only folders that Make created, each parent before its child.
+    std::vector<QByteArray> m_made;
+};
+
+FolderChain::~FolderChain()
+{
+    // The child goes before its parent. rmdir takes only an empty folder, so one that another
+    // program has put something into stays, and its parents with it; that is no error here.
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+        ::rmdir(folder->constData());
+}
+
+bool FolderChain::Make(const QString& folder, QString* reason)
 {
     // "/a/b" is made as "/", then "/a/", then "/a/b/"; a relative folder starts from an empty
     // prefix.
@@ -34,9 +62,13 @@
     for (const QString& part : parts) {
         path += part + QLatin1Char('/');
         const QByteArray native = QFile::encodeName(path);
+        if (::mkdir(native.constData(), 0777) == 0) {
+            m_made.push_back(native);
+            continue;
+        }
         // EEXIST is passed over for parents that already exist, but a plain file of that name
-        // gives it too.
-        if (::mkdir(native.constData(), 0777) == 0 || errno == EEXIST)
+        // gives it too. Such a component is not ours and is not noted.
+        if (errno == EEXIST)
             continue;
         // A component in the way that is no folder gives ENOTDIR from mkdir
         // of the next one; report what the system says.
@@ -86,7 +118,13 @@
     qsizetype filled = 0;
     while (filled < bytes->size()) {
         const int64_t n = file.Read(bytes->data() + filled, size_t(bytes->size() - filled));
-        if (n <= 0)
+        // An error is not the end of the file: the part read so far must not pass for the whole
+        // set.
+        if (n < 0) {
+            bytes->clear();
+            return ReadResult::Unreadable;
+        }
+        if (n == 0)
             break;
         filled += qsizetype(n);
     }
@@ -125,7 +163,13 @@
 
 bool SettingsSetFiles::Write(const QString& path, const QByteArray& bytes, QString* reason)
 {
-    if (!MakeFolder(QFileInfo(path).absolutePath(), reason))
+    // Until Keep is called, every return takes away the folders made here. The reason is filled in
+    // before that happens.
+    FolderChain folders;
+    if (!folders.Make(QFileInfo(path).absolutePath(), reason))
         return false;
-    return AtomicFile::Write(path, bytes, reason);
+    if (!AtomicFile::Write(path, bytes, reason))
+        return false;
+    folders.Keep();
+    return true;
 }
